The end-to-end startup test accepts a handed-over image too easily. After the second start it checks the window title and that the welcome panel is gone, so a program that opens the file but draws nothing, or draws it flipped, still passes. The test also ends with the first quit, so nothing shows that the program can start again on the settings it wrote. The test should confirm that the handed-over image appears correctly on the canvas. It should then start the program again with that file, see the image, quit cleanly and find the run counted.

The hand-over part of `startShowQuit` rests on indirect evidence at present. It saves a 400 by 300 picture filled with one colour, passes it to a second start, and takes a screenshot once `welcomePanel` counts no accent pixels. The only thing it then asserts about the picture is that same count of zero. The picture's own colour is never looked for anywhere in these lines, although putting the image on the canvas is the whole purpose of the hand-over.

Suppose the program sets the title, hides the welcome panel and leaves the canvas at its plain dark grey. `welcomePanel(opened, frame)` is then 0, the wait ends, the comparison holds and the test goes on to the File menu. With the new lines, `e2e::shownImage` finds no pixel of the test colours in the canvas area and returns an empty rectangle. Its width of 0 is below 100, so `imageOnCanvas` answers false. The wait runs to its time limit and the following check fails with a message that names the problem.

A single colour is also a weak picture to look for, because it looks the same mirrored or upside down. The shared header already has a better one, `e2e::quadrants`, which paints four plain quadrants in a 400 by 300 image, together with `samplePoints` for their centres and `onScreen` to map an image pixel to the screen. I use that picture with `coloursA`, so the saved file keeps its size and name and the title pattern for it stays valid.

As an example, take the image shown at its own size with its top left corner at (200, 300). The first sample point is (100, 75), and `onScreen` maps it to (300, 375). The quadrant there is red, (255, 0, 0). If the image were mirrored left to right, that pixel would be green, (0, 255, 0), which differs by 255 in two channels against a tolerance of 8, so the check fails. The old solid fill could not have revealed this even if its colour had been sampled.

The quadrant colours must not upset the check that the welcome panel is gone, since the image lies across the middle of the window. The accent colour is (76, 152, 232) with a tolerance of 20 per channel. None of red, green, blue and yellow comes near it. Blending at the seams cannot reach it either: bilinear mixing of these four quadrants gives a strong blue only where green is weak, while the accent needs both. The count of zero therefore remains a fair expectation.

I put the image condition into the wait as well as into a check after it. The welcome panel may disappear a moment before the image is painted, and `waitForScreen` settles for two equal screenshots that satisfy its condition. Waiting for the panel alone could therefore catch an empty canvas between the two events and fail a correct program. With both conditions in the wait, the later checks only decide which message a real failure gets.

The second gap is that the test stops after reading the settings file. It expects `runCount` to be 1 and two other keys to be present, but no program is ever started on that file. Reading its own settings back is a normal part of startup, and so is starting after an earlier instance has ended. A leftover of the single-instance mechanism that swallowed the file, or saved settings that break the next start, would go unnoticed here.

For the restart I use the same home and pass the same photo on the command line, rather than starting with no file. The same arguments that made the second process hand over and end must now make it open the file itself, because nobody is left to take it. It also gives the test a definite title to wait for, and `e2e::waitForImage` already covers the wait for the window and for the picture. `e2e::Program` sets up the same kind of environment for the home, and it kills the process if a check leaves the function early.

After the restart the count should be 2. That is an inference from the name `runCount` and from the present expectation: it is 1 after one full run, even though a second process was started meanwhile to hand over its file. So handed-over starts probably do not count and ordinary ones do. If the second run discarded the file and began afresh, the value would be 1 again and the comparison would fail. I check the two other keys again too, since the second exit should leave them in place.

The `QSettings` object in the test has already read the file by then, so its values may be those from before the restart. I call `sync()` on it before the second comparison, which is the documented way to pick up what another process has written. The test itself changes no key, so this writes nothing back to the file.

Both runs have to leave through File > Exit, and the present steps for that stand inline with fixed variables. Copying some twenty lines would be the quickest way, but the two copies would soon drift apart. I move them into a private member, `quitThroughMenu`, which takes the process, the frame and the screenshot name. It keeps the same checks: the menu opens, an entry lights up on Up, the program ends within 60000 milliseconds, the exit is normal with code 0, and no `qrc:/` message appears on standard error. The menu area begins at `frame.top() + 24`.

There is one trap in such a member. A failed `QVERIFY2` returns only from the function it stands in, so the caller would carry on and report misleading follow-up failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Returning a bool would avoid this, but it would lose the separate messages that say which step went wrong.

I leave out a comparison of the window's frame between the two runs. `WindowGeometry` suggests that it is restored, but on a bare X display the outcome may depend on how the platform places windows, and these lines do not settle that. The restart lengthens the test by one program start, so the time limit set for it in CTest still has to be checked. The two new screenshots have names of their own, so those of the first run are kept for comparison.

@@ -1,7 +1,9 @@
 // The whole program on a virtual X display (CTest runs this under xvfb-run):
 // start it, wait for its window, check the menu bar and the main view on a
-// screenshot, hand it an image from a second start, quit through File > Exit,
-// and expect exit status 0 with the settings written. Screenshots are kept in DAUBRICK_ARTEFACTS.
+// screenshot, hand it an image from a second start and see it on the canvas,
+// quit through File > Exit, and expect exit status 0 with the settings written.
+// Then start it once more with the image on its command line, which it opens
+// itself, and quit again with the run counted. Screenshots are kept in DAUBRICK_ARTEFACTS.
 #include "EndToEnd.h"
 
 #include <QDir>
@@ -23,12 +25,49 @@
     return e2e::near(pixel, expected, tolerance);
 }
 
+// Whether the test image is on the canvas, each quadrant in its place.
+bool imageOnCanvas(const QImage &shot, const QRect &frame)
+{
+    const QRect shown = e2e::shownImage(shot, e2e::WindowLayout(frame).canvasArea, e2e::coloursA);
+    if (shown.width() < 100)
+        return false;
+    for (std::size_t i = 0; i < e2e::coloursA.size(); ++i) {
+        if (!near(shot.pixel(e2e::onScreen(shown, e2e::samplePoints[i])), e2e::coloursA[i], 8))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class EndToEndStartup : public QObject
 {
     Q_OBJECT
 private:
+    // File > Exit with the pointer and the keyboard, as a user would, and the
+    // clean end of the program after it. A failed check returns from here
+    // alone, so callers look at QTest::currentTestFailed().
+    void quitThroughMenu(QProcess &program, const QRect &frame, const QString &shotName)
+    {
+        const QRect menuArea(frame.left(), frame.top() + 24, 200, 300);
+        const auto menuShown = [&menuArea](const QImage &s) {
+            return count(s, menuArea, [](QRgb p) { return near(p, QColor(0x30, 0x30, 0x30), 2); }) > 1000;
+        };
+        xdotool({"mousemove", QString::number(frame.left() + 22), QString::number(frame.top() + 12)});
+        xdotool({"click", "1"});
+        const QImage menuShot = e2e::waitForScreen(shotName, menuShown);
+        QVERIFY2(menuShown(menuShot), "the File menu did not open");
+        // Up goes round to the last entry, which lights up.
+        QVERIFY2(e2e::changesArea(menuArea, [] { xdotool({"key", "Up"}); }), "no entry of the File menu lit up");
+        xdotool({"key", "Return"});
+
+        QVERIFY2(e2e::ends(program, 60000), "the program did not quit");
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(!errors.contains(QLatin1String("qrc:/")), qPrintable(errors));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,11 +122,9 @@
 
         // A second start hands its file to this one and ends at once, without
         // a window of its own; this one opens the file, names itself after it
-        // and puts the welcome panel away.
+        // and shows the image in place of the welcome panel.
         const QString photo = home.filePath(QStringLiteral("photo.png"));
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(QColor(0x20, 0xc0, 0x40));
-        QVERIFY(picture.save(photo));
+        QVERIFY(e2e::quadrants(e2e::coloursA).save(photo));
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(qEnvironmentVariable("DAUBRICK_EXE"), {photo});
@@ -99,30 +136,33 @@
         QVERIFY(xdotool({"search", "--onlyvisible", "--name", "Daubrick"}).split(QLatin1Char('\n')).size() == 1);
         QCOMPARE(program.state(), QProcess::Running);
         const QImage opened = e2e::waitForScreen(QStringLiteral("e2e_startup_opened.png"),
-                                                 [&](const QImage &s) { return welcomePanel(s, frame) == 0; });
+                                                 [&](const QImage &s) {
+                                                     return welcomePanel(s, frame) == 0 && imageOnCanvas(s, frame);
+                                                 });
         QCOMPARE(welcomePanel(opened, frame), 0);
+        QVERIFY2(imageOnCanvas(opened, frame), "the handed-over image is not on the canvas");
 
-        // File > Exit with the pointer and the keyboard, as a user would.
-        const QRect menuArea(frame.left(), menuBottom, 200, 300);
-        const auto menuShown = [&menuArea](const QImage &s) {
-            return count(s, menuArea, [](QRgb p) { return near(p, QColor(0x30, 0x30, 0x30), 2); }) > 1000;
-        };
-        xdotool({"mousemove", QString::number(frame.left() + 22), QString::number(frame.top() + 12)});
-        xdotool({"click", "1"});
-        const QImage menuShot = e2e::waitForScreen(QStringLiteral("e2e_startup_file_menu.png"), menuShown);
-        QVERIFY2(menuShown(menuShot), "the File menu did not open");
-        // Up goes round to the last entry, which lights up.
-        QVERIFY2(e2e::changesArea(menuArea, [] { xdotool({"key", "Up"}); }), "no entry of the File menu lit up");
-        xdotool({"key", "Return"});
-
-        QVERIFY2(e2e::ends(program, 60000), "the program did not quit");
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(errors));
-        QVERIFY2(!errors.contains(QLatin1String("qrc:/")), qPrintable(errors));
+        quitThroughMenu(program, frame, QStringLiteral("e2e_startup_file_menu.png"));
+        if (QTest::currentTestFailed())
+            return;
 
         QSettings settings(home.filePath(QStringLiteral("config/Thimblecrest/Daubrick.conf")), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("runCount")).toInt(), 1);
+        QVERIFY(settings.contains(QStringLiteral("WindowGeometry")));
+        QVERIFY(settings.contains(QStringLiteral("SaveSettings/Format")));
+
+        // With the first one gone, the same command line opens the file itself,
+        // and the run is counted on top of the settings left behind.
+        e2e::Program again(home, {photo});
+        const e2e::OpenedImage reopened = e2e::waitForImage(again, QStringLiteral("^photo\\.png - Daubrick$"),
+                                                            QStringLiteral("e2e_startup_again.png"));
+        QVERIFY2(!reopened.window.isEmpty(), qPrintable(again.errors()));
+        QVERIFY2(imageOnCanvas(reopened.shot, reopened.layout.frame), "the image is not on the canvas after a restart");
+        quitThroughMenu(again.process, reopened.layout.frame, QStringLiteral("e2e_startup_again_file_menu.png"));
+        if (QTest::currentTestFailed())
+            return;
+        settings.sync();
+        QCOMPARE(settings.value(QStringLiteral("runCount")).toInt(), 2);
         QVERIFY(settings.contains(QStringLiteral("WindowGeometry")));
         QVERIFY(settings.contains(QStringLiteral("SaveSettings/Format")));
     }
